The tests of the multi-select search dialog check the ticks, the listed ids and the sort order while the window is open. Several of them then throw away what Open gives back. A wrong answer after the selection buttons, the "Ativos"/"Inativos" boxes, an 'S'/'N' flag or a title sort would go unnoticed, although callers depend on that answer. The tests should pin it on those paths. They should also cover a tick made after clearing all, ticks made before the boxes change the list, a word that finds an inactive row, and the row colours after each box click.

The dialog exists to hand its caller a list of texts, and Open is the only way that list travels. The tests for the selection buttons, the boxes, the 'S'/'N' flag and the title sort all end their scripted steps with the window still open. They then call janela.Open() as a bare statement, so the returned value is dropped. What they verify is the state inside the window.

That leaves a real hole. The fixture's durante rejects a window that its steps leave visible, so in those tests Open takes the Cancel path. The code that builds the result never runs after a button, a box click or a re-sort. If the result were built from a stale row or from the wrong ticks on one of those paths, these tests would still pass.

The selection buttons show it best. For b_InverterSelecao the test ticks CARLA in row 1, presses the button and reads the marks as "1", "0", "1". Under the present lines the story ends there, because the window is rejected and nothing is compared with the return value. Under the new lines B_OK is pressed after the marks are read, and Open must give "4", "1", the ids of DANIEL and ANA in row order. For b_SelecionarTodos the expected answer is "4", "3", "1".

b_DesmarcarTodos needs separate thought, because it leaves no row ticked. What OK gives with nothing ticked is not something I can derive from the code I have read, so I do not want to invent an expectation for it. In that case the steps leave the window open and the expected result is std::nullopt, which follows from the fixture. A std::optional<QStringList> in the case table holds both outcomes and also decides whether OK is pressed.

That alone says little about clearing, so I add a test that ticks everything, clears everything and then ticks only CARLA. The marks after clearing must be three "0" texts, and OK must give just "3". If clearing changed only what is drawn and not what the result reads, DANIEL and ANA would come back too, and this test would fail.

The test of the boxes has two gaps. The first is the result: after its third step the list is still {2, 5}, the message has been shown, and nobody checks that the dialog is still usable. I choose row 5 at that point and expect "5", "INATIVO LTDA", "NATAL", "0". This also pins that an inactive row can be chosen and comes back with its flag as it stands in the table.

The second gap is the colours. The present code fills cores only while it is empty, so it reads them at the first step, when all five rows are listed, and the later lists are never looked at. After the second step the list holds only ids 2 and 5, and both should be red, but today nothing says so. I move the expected colours into Passo next to the listed ids and the messages. The first step keeps its black, red, black, black, red, and the second and third steps expect red, red. The header describes CorDoTexto as red for a row whose flag is not 1, so the expectation rests on the documented rule.

Reading the colours at every step would keep a second copy of a long expression, since the 'S'/'N' test has its own. A small helper in the fixture, coresDoTexto, takes over both. It reads model column 2 of every row with Qt::ForegroundRole, exactly as both places do now, so the values compared do not change. I avoid calling it cores because both tests have a local variable of that name.

Choosing a row by id is also needed in several places. The single selection test already does it with a Locate followed by a click on B_OK, so I turn that pair into escolhe and use it there as well. The helper additionally expects Locate to succeed. The present lines ignore its return value, and a failed Locate would leave the cursor where it was, so a wrong result would be blamed on Open instead of on the missing row.

The boxes and the ticks also meet, and no check in these regions covers that. I tick DANIEL in the active list, turn the boxes to the inactive rows only, and read the marks again. The header says that ticks live in memory only and that a search loses earlier ones, and the box click brings in a different set of rows. I therefore expect "1", "0", "0" before and "0", "0" after. Ticking all and pressing OK must then give "5", "2", without the 4 that left the list. I use the button for the final ticks because it does not depend on where the cells are drawn.

A word typed with "Inativos" ticked is the next path a user would take. BRUNO is inactive, so he is in the list only once that box is ticked. With kMarcaveis the word "bruno" then leaves one row, and the header says that one row found presses OK. Open must give the whole row, "0", "2", "BRUNO", "0". This fails if a new search forgets the box and falls back to active rows.

For the flag held as text, I choose row 2 after the colours are read and expect "2", "BRUNO", "N". The flag must reach the caller as the letter the table holds, not converted to a number. The check runs before ui::setErrorHandler({}) restores the default handler, and EXPECT_EQ does not leave the test when it fails, so the restoring line still runs.

The title sort test reads the names as DANIEL, CARLA, ANA and leaves the cursor at the end. I move to record 1 with SetRecNo and press OK, and the answer must be DANIEL's row, "4", "DANIEL", "OLINDA", "1". I use the position instead of the id on purpose: before the sort, record 1 is probably ANA, so a result taken from the earlier order would show up at once.

I considered splitting the case tables into parameterized suites so that each case reports by itself. That would give every case a fresh dialog, whereas the button loop opens one dialog several times, which is how the program uses its single instance. Keeping the loop preserves that coverage. No existing check is removed or weakened, and the program itself does not change. What still has to be confirmed by running the suite is that the offscreen window behaves for the new click sequences as it does for the ones already used.

@@ -60,6 +60,21 @@
         QStringList r;
         for (int row = 0; row < janela.Query.RecordCount(); ++row)
             r << QString::fromStdString(db::ToText(janela.Query.ValueAt(row, 0)));
+        return r;
+    }
+
+    // Makes the row with this id current, wherever the list holds it, and confirms it with OK.
+    void escolhe(int id) {
+        EXPECT_TRUE(janela.Query.Locate("ID", {db::Value(std::int64_t(id))})) << id;
+        janela.B_OK->click();
+    }
+
+    // The text colour of every row in grid order, as the grid's model gives it for column 2.
+    QList<QColor> coresDoTexto() {
+        QList<QColor> r;
+        ui::QueryModel* m = janela.cxGrid1->Model();
+        for (int row = 0; row < janela.Query.RecordCount(); ++row)
+            r << m->data(m->index(row, 2), Qt::ForegroundRole).value<QColor>();
         return r;
     }
 
@@ -156,8 +171,7 @@
 TEST_F(PesquisaReport, ASingleSelectionGivesEveryColumnOfTheRowAndCancelGivesNothing) {
     pede(kPessoas);
     durante([&](QDialog&) {
-        janela.Query.Locate("ID", {db::Value(std::int64_t(3))});
-        janela.B_OK->click();
+        escolhe(3);
     });
     EXPECT_EQ(janela.Open(), (QStringList{"3", "CARLA", "RECIFE", "1"}));
 
@@ -233,10 +247,13 @@
     struct Caso {
         const char* botao;
         QStringList marcas;
-    };
-    const Caso casos[] = {{"b_SelecionarTodos", {"1", "1", "1"}},
-                          {"b_DesmarcarTodos", {"0", "0", "0"}},
-                          {"b_InverterSelecao", {"1", "0", "1"}}};
+        // What Open gives: the ids of the ticked rows, out of 4, 3 and 1 in row order. With no row
+        // ticked the window is left open, which counts as a Cancel.
+        std::optional<QStringList> resultado;
+    };
+    const Caso casos[] = {{"b_SelecionarTodos", {"1", "1", "1"}, QStringList{"4", "3", "1"}},
+                          {"b_DesmarcarTodos", {"0", "0", "0"}, std::nullopt},
+                          {"b_InverterSelecao", {"1", "0", "1"}, QStringList{"4", "1"}}};
     for (const Caso& c : casos) {
         // Set again on each pass, because the record was reset by the previous Open.
         pede(kMarcaveis, true);
@@ -248,11 +265,28 @@
             janela.findChild<QToolButton*>(c.botao)->click();
             depois = marcas();
             atual = janela.Query.RecNo();
+            if (c.resultado) janela.B_OK->click();
         });
-        janela.Open();
+        EXPECT_EQ(janela.Open(), c.resultado) << c.botao;
         EXPECT_EQ(depois, c.marcas) << c.botao;
         EXPECT_EQ(atual, 3) << c.botao;
     }
+}
+
+// Every row is ticked and cleared again, then CARLA alone is ticked. The cleared rows must not
+// come back with her.
+TEST_F(PesquisaReport, ATickAfterClearingAllGivesOnlyThatRow) {
+    pede(kMarcaveis, true);
+    QStringList limpas;
+    durante([&](QDialog&) {
+        janela.b_SelecionarTodos->click();
+        janela.b_DesmarcarTodos->click();
+        limpas = marcas();
+        marca(1);  // CARLA
+        janela.B_OK->click();
+    });
+    EXPECT_EQ(janela.Open(), QStringList{"3"});
+    EXPECT_EQ(limpas, (QStringList{"0", "0", "0"}));
 }
 
 // Ticking Inativos alongside Ativos lists all five rows. Unticking Ativos leaves 2 and 5.
@@ -264,13 +298,17 @@
         const char* caixa;
         std::set<int> listados;
         QStringList mensagens;
-    };
-    const Passo passos[] = {{"chkInativos", {1, 2, 3, 4, 5}, {}},
-                            {"chkAtivos", {2, 5}, {}},
-                            {"chkInativos", {2, 5}, {"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"}}};
+        QList<QColor> cores;  // one per listed row
+    };
+    const Passo passos[] = {{"chkInativos", {1, 2, 3, 4, 5}, {}, {Qt::black, Qt::red, Qt::black, Qt::black, Qt::red}},
+                            {"chkAtivos", {2, 5}, {}, {Qt::red, Qt::red}},
+                            {"chkInativos",
+                             {2, 5},
+                             {"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"},
+                             {Qt::red, Qt::red}}};
     std::vector<std::set<int>> listados;
     std::vector<QStringList> mensagens;
-    QList<QColor> cores;
+    std::vector<QList<QColor>> cores;
     std::string sql;
     durante([&](QDialog&) {
         // Read before any click. The caller's SQL becomes the derived table T, the typed word
@@ -283,22 +321,52 @@
             QTest::mouseClick(janela.findChild<QCheckBox*>(p.caixa), Qt::LeftButton);
             listados.push_back(ids(janela.Query));
             mensagens.push_back(dialogs_.messageTexts());
-            // Colours are read once, at the first step, when all five rows are listed. The
-            // inactive rows 2 and 5 must be red.
-            if (cores.isEmpty())
-                for (int row = 0; row < janela.Query.RecordCount(); ++row)
-                    cores << janela.cxGrid1->Model()->data(janela.cxGrid1->Model()->index(row, 2), Qt::ForegroundRole).value<QColor>();
+            // Colours are read at every step: the inactive rows 2 and 5 must be red in each list.
+            cores.push_back(coresDoTexto());
         }
-    });
-    janela.Open();
+        escolhe(5);
+    });
+    // The list that the refused step left can still be chosen from.
+    EXPECT_EQ(janela.Open(), (QStringList{"5", "INATIVO LTDA", "NATAL", "0"}));
     EXPECT_EQ(sql, std::string("SELECT T.*  FROM (\n") + kPessoas +
                        "\n) T \n/* Clausula WHERE */\nWHERE Upper(\"nome\"::text) LIKE :Palavra_Pesquisa\n"
                        "/* Clausula ORDER BY */\n AND \"ativo\"::text IN ('1', 'S') \n");
     for (std::size_t i = 0; i < std::size(passos); ++i) {
         EXPECT_EQ(listados[i], passos[i].listados) << i;
         EXPECT_EQ(mensagens[i], passos[i].mensagens) << i;
-    }
-    EXPECT_EQ(cores, (QList<QColor>{Qt::black, Qt::red, Qt::black, Qt::black, Qt::red}));
+        EXPECT_EQ(cores[i], passos[i].cores) << i;
+    }
+}
+
+// DANIEL is ticked in the active list, then the boxes turn to the inactive rows only. The new list
+// holds no tick, and ticking all of it gives ids 5 and 2, without the row that left the list.
+TEST_F(PesquisaReport, OnlyListedRowsAreGivenAfterTheBoxesChangeTheList) {
+    pede(kMarcaveis, true);
+    QStringList antes, depois;
+    durante([&](QDialog&) {
+        marca(0);  // DANIEL
+        antes = marcas();
+        QTest::mouseClick(janela.chkInativos, Qt::LeftButton);
+        QTest::mouseClick(janela.chkAtivos, Qt::LeftButton);
+        depois = marcas();
+        janela.b_SelecionarTodos->click();
+        janela.B_OK->click();
+    });
+    EXPECT_EQ(janela.Open(), (QStringList{"5", "2"}));
+    EXPECT_EQ(antes, (QStringList{"1", "0", "0"}));
+    EXPECT_EQ(depois, (QStringList{"0", "0"}));
+}
+
+// A new search keeps the rows the boxes chose. BRUNO is inactive, so the word finds him only with
+// Inativos ticked, and as the one row found he ends the dialog with his whole row.
+TEST_F(PesquisaReport, AWordFindsAnInactiveRowOnceItsBoxIsTicked) {
+    pede(kMarcaveis, true);
+    durante([&](QDialog&) {
+        QTest::mouseClick(janela.chkInativos, Qt::LeftButton);
+        QTest::keyClicks(janela.Word_Search, "bruno");
+        QTest::keyClick(janela.Word_Search, Qt::Key_Return);
+    });
+    EXPECT_EQ(janela.Open(), (QStringList{"0", "2", "BRUNO", "0"}));
 }
 
 // The flag is held as 'S'/'N' text. 'S' passes the IN ('1', 'S') filter and 'N' is drawn red. The
@@ -320,10 +388,11 @@
         // Painting every row makes any per-row drawing code run before the colours are read.
         janela.cxGrid1->grab();  // paints every row
         QCoreApplication::processEvents();
-        for (int row = 0; row < janela.Query.RecordCount(); ++row)
-            cores << janela.cxGrid1->Model()->data(janela.cxGrid1->Model()->index(row, 2), Qt::ForegroundRole).value<QColor>();
-    });
-    janela.Open();
+        cores = coresDoTexto();
+        escolhe(2);
+    });
+    // The flag reaches the caller as the letter the table holds.
+    EXPECT_EQ(janela.Open(), (QStringList{"2", "BRUNO", "N"}));
     // Restores the default handler so that later tests are not affected by this one.
     ui::setErrorHandler({});
     EXPECT_EQ(erros, QStringList{});
@@ -360,8 +429,11 @@
         listados = ids(janela.Query);
         for (janela.Query.First(); !janela.Query.Eof(); janela.Query.Next())
             nomes << QString::fromStdString(janela.Query.FieldByName("NOME").AsString());
-    });
-    janela.Open();
+        // Chosen by position, so the row given must be the first one of the sorted list.
+        janela.Query.SetRecNo(1);
+        janela.B_OK->click();
+    });
+    EXPECT_EQ(janela.Open(), (QStringList{"4", "DANIEL", "OLINDA", "1"}));
     EXPECT_EQ(listados, (std::set<int>{1, 3, 4}));
     EXPECT_EQ(nomes, (QStringList{"DANIEL", "CARLA", "ANA"}));
 }
